Two decisions in the pass, whether it goes on after trying the source folder's lock and whether a selected file is still the one recorded for the message in doubt, test conditions that were already settled a few lines earlier. A reader has to work each outcome out twice. Each case should state its own outcome where it is recognised, with results and log texts unchanged.

PassMayGoOn handles four cases, but only the first states its answer. After `if (locked && *locked) return true;`, an if/else-if/else chain picks a message for the other three: another pass holds the lock, the lock failed with a journal, or the lock failed without one. The chain then falls through to `return !locked && !journal;`, which rebuilds from the two inputs what the branch just taken already knew. To check that the last message goes with a pass that continues, I have to evaluate that expression against each branch. If someone changes a branch later, nothing in it shows that the final line must agree.

The loop over `selected_` in InDoubtFirst has the same shape. It starts with `same = false`, tests `file != recorded.end() && PerMail()`, then tests `file != recorded.end()` again, and the flag carries the result to the push_back. The real rule is short: a file without a record is not the same, with PerMail() the identity already held decides, and otherwise a fresh Inspect decides.

In PassMayGoOn I let each case log and return at once, so the message and the verdict sit together. A switch or a small table would need a name for the combination of `locked` and `journal`, which is more machinery than three cases deserve. In InDoubtFirst I move the rule into a local lambda with early returns, because `continue` does not help when every file must still land in one of the two lists. A private member function would need a declaration in the header for a rule that has a single user and depends on the local map `recorded`. The comment above the lists explains why they are not replaced by std::stable_partition, and that reason still holds, so the two lists stay.

Take a failed lock with `journal` false. Today the else branch warns "Could not lock source folder" and the final expression gives true; afterwards the same warning is followed directly by `return true`. When `locked` holds false, the info line is logged and the expression gives false whatever `journal` is; afterwards that branch returns false itself. For the second place, suppose only a.csv is recorded and a.csv and b.csv are selected. For b.csv the present code compares with `recorded.end()` twice and leaves `same` false; the lambda returns false after one comparison, and b.csv still goes to `others`. An a.csv whose identity matches still goes to `first`.

The order of the checks matters and has to stay: Inspect runs only for a recorded file and only without PerMail(), and a failed or empty Inspect still counts as not the same. The order within each list is unchanged too, since the loop still visits `selected_` once from front to back. The pass test already compares PassMayGoOn with an expected verdict for combinations of lock outcome and journal, which is the right thing to pin there. For the second place, a test should have one file recorded and unchanged, one recorded and changed, and one not recorded.

@@ -34,13 +34,15 @@
   if (locked && *locked) return true;
   if (locked) {
     log.Infof("Another pass is working on source folder %q; this pass ends", source);
-  } else if (journal) {
+    return false;
+  }
+  if (journal) {
     log.Warningf("Could not lock source folder %q: %v; with a journal, this pass ends unsent",
                  source, locked.error());
-  } else {
-    log.Warningf("Could not lock source folder %q: %v", source, locked.error());
-  }
-  return !locked && !journal;
+    return false;
+  }
+  log.Warningf("Could not lock source folder %q: %v", source, locked.error());
+  return true;
 }
 
 bool Pass::Run() {
@@ -234,16 +236,15 @@
   // 12's use of the deprecated std::get_temporary_buffer in it warns with
   // clang.)
   std::vector<SentFile> first, others;
+  const auto unchanged = [this, &recorded](const SentFile& f) -> bool {
+    const auto file = recorded.find(f.name);
+    if (file == recorded.end()) return false;
+    if (PerMail()) return f.identity == *file->second;
+    auto now = folder_->Inspect(std::string(f.name), true);
+    return now && *now && FileIdentity::Of(**now) == *file->second;
+  };
   for (const SentFile& f : selected_) {
-    auto file = recorded.find(f.name);
-    bool same = false;
-    if (file != recorded.end() && PerMail()) {
-      same = f.identity == *file->second;
-    } else if (file != recorded.end()) {
-      auto now = folder_->Inspect(std::string(f.name), true);
-      same = now && *now && FileIdentity::Of(**now) == *file->second;
-    }
-    (same ? first : others).push_back(f);
+    (unchanged(f) ? first : others).push_back(f);
   }
   // One of them changed or went: the rest are grouped like new files.
   if (first.size() != recorded.size()) return 0;
